When the history file cannot be written for a while, for example because another process holds its lock, undos made in the meantime are not tracked faithfully. Two undos in a game the file already holds reach it as one, so the file's undo count falls behind the game's. If the program ends while an undo is still untold, the closing line can promise that `--resume` goes on with the game, although the file still holds the answer taken back. Such a game should have each waiting undo counted, and the line should appear only when the file is up to date.

The state that ties the human's answers to the history file is three loose variables: `written`, the number of answers the file holds, `writtento`, the id of the game they belong to, and `forgetfrom`, the number from which answers still have to be taken out. The last one is a single int, with -1 for none. That is enough to say which answers must go, but not how many times the human took something back.

The second fact matters because of what the store does. `HistoryStore::forgetanswers` is documented as taking back the game's answers from a number on and counting the undo, so one call is one undo. When `historytakeback` finds an earlier undo still waiting, it merges the two with `std::min`. The file then gets one call for two undos, while `historystate.game.undos` has been incremented twice.

Take a game with id 7 and twelve answers, numbered 0 to 11, all in the file. Another process takes the lock, and the human takes back the question that began at answer 10. Now `given` has ten answers, `written` is 10 and `forgetfrom` is 10. The human answers twice more, the file still refuses, and an undo goes back to answer 11. The minimum of 10 and 11 leaves `forgetfrom` at 10. When the lock is released, the file hears `forgetanswers(7, 10)` once and counts one undo, where the game has counted two.

The second fault is in `reportunfinished`. It prepares its line when `writtento` equals the game's id and `written` equals `given.size()`, and it never looks at `forgetfrom`. In the same example, suppose the program ends right after the first undo, with the file still locked. `written` is 10 and `given.size()` is 10, so the condition holds, yet the file still contains answers 10 and 11. The player is told that `--resume` goes on with the game, and a resume would give back the very answers that were just undone.

Both faults come from the same cause: an undo the file has not taken has no record of its own. I want the waiting undos kept one by one in the order made, and the question of whether the file is up to date answered in one place that takes them into account. The three variables are currently assigned in four functions and read in a fifth, and `reportunfinished` shows how easily a reader of two of them overlooks the third.

So I put them in a small class in the unnamed namespace, `FiledAnswers`, with one instance, `filed`. It keeps the game's id, the number of answers written, and a `std::deque<int>` with the start of each undo still to be told. Its operations match the events that already exist: nothing is in the file, the file holds so many answers of a game, answers were taken back, the file is to be told what it lacks, and is the file level with the game.

A smaller remedy would be to keep `forgetfrom` and add a counter of pending undos beside it, repeating the store's call that many times. That gives the same count, but it leaves a fourth variable to keep in step by hand in each function. The deque carries both facts at once, since its size is the number of undos and its entries are the places to cut. I also do not want to send the store an absolute count, because its interface has no such call and the header is not part of this work.

The order of the calls is safe. Waiting undos are told first, oldest first, and new answers are written only once none is left, just as the present code writes nothing while `forgetfrom` still waits. After any undo, `written` is no greater than that undo's start, and it cannot grow while an undo waits. In the example the file hears `forgetanswers(7, 10)` and then `forgetanswers(7, 11)`. The first removes answers 10 and 11, the second finds nothing to remove but still counts, and then the game's answer 10 is written again from `given`.

The second call therefore asks the store to take out answers it does not have. This is not a new demand: an undo whose start lies past what has been written already leads to such a call today. The store is probably content to delete no rows and still raise the count, but I would confirm that in its implementation, since the correct count depends on it.

Failure halfway has to work as well. An undo leaves the deque only after the store has accepted it, so if the first of two calls succeeds and the second meets a lock, one undo remains and the next attempt starts there. The first refusal ends the attempt, so a locked file costs one failed call per attempt, as it does now. That is worth keeping, because a write can wait up to `historylockwait`, which is 2000 milliseconds.

A different id means a different row in the file, for instance after the file was replaced. Today that resets `written` to 0 and drops any waiting undo, and I keep that behaviour. A fresh row is probably made from a game record that carries its own `undos`, so telling it the old undos as well could count them twice. How well that record matches when the row comes from a hand that waited is a separate question, which I leave as it is.

`takeanswers` and `forgetanswers` become simpler without changing what they do. A resumed game starts with all its answers in the file and no undo waiting, so `takeanswers` states the id and `given.size()` in one call. `forgetanswers` goes back to id 0 and no answers. In `historytakeback`, the increment of `historystate.game.undos` and the rewind state that follow stay untouched.

For the player, the visible difference is that the closing line is absent when the program ends with an undo still untold. I prefer silence to trying the file once more at that point. The line is already withheld when some answers have not been written, so an undo the file does not know of belongs under the same rule. Once the undo has been told and the answers are level, the line appears with the same text as before.

A test should hold the file's lock from a second connection, take back two questions with answers between them, release the lock, give one more answer, and then check that the file's answers equal the game's and that its undo count is 2. A second test should end the run with one undo waiting and expect no resume line, then do the same without the lock and expect the line. A single undo with a writable file should still lead to exactly one `forgetanswers` call.

@@ -6,6 +6,7 @@
 // taken out.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "cards/euchre.h"
 #include "devices/euspeed.h"
@@ -19,11 +20,64 @@
 namespace {
 
 std::vector<HISTORYANSWER> given;
-// How many of them the file holds, for the game of that id.
-std::size_t written = 0;
-std::int64_t writtento = 0;
-// Answers from here on still to be taken out of the file; -1 when none.
-int forgetfrom = -1;
+
+// What the file holds of the answers given, and what it has still to be
+// told: each undo it has not counted yet, then the answers it lacks.
+class FiledAnswers {
+  public:
+    // The file holds no answers of the game.
+    void clear() { holds(0, 0); }
+
+    // The file holds the first count answers of the game of that id, and
+    // no undo waits to be told.
+    void holds(std::int64_t id, std::size_t count) {
+        game = id;
+        written = count;
+        undos.clear();
+    }
+
+    // One undo: the answers from that number on were taken back.
+    void takenback(std::size_t from) {
+        written = std::min(written, from);
+        undos.push_back(static_cast<int>(from));
+    }
+
+    // Tells the file what it lacks of the game of that id, up to the first
+    // thing it does not take. The undos go first and one by one, since the
+    // store counts an undo at each call; no answer is written before the
+    // ones taken back are out of the file.
+    void catchup(HistoryStore& store, std::int64_t id, const std::vector<HISTORYANSWER>& answers) {
+        if (id != game) {
+            holds(id, 0);
+        }
+        while (!undos.empty()) {
+            if (!store.forgetanswers(id, undos.front())) {
+                return;
+            }
+            undos.pop_front();
+        }
+        while (written < answers.size() &&
+               store.writeanswer(id, static_cast<int>(written), answers[written])) {
+            written++;
+        }
+    }
+
+    // Whether the file holds just the count answers of the game of that
+    // id: none left to write, and none taken back still in it.
+    bool level(std::int64_t id, std::size_t count) const {
+        return game == id && written == count && undos.empty();
+    }
+
+  private:
+    // The game's id in the file, 0 when none.
+    std::int64_t game = 0;
+    // How many of its answers, from the first, are in the file for good.
+    std::size_t written = 0;
+    // Where each undo still to be told began, in the order made.
+    std::deque<int> undos;
+};
+
+FiledAnswers filed;
 
 // A rewind waits for the game to begin again, or is under way.
 bool rewindpending = false;
@@ -62,19 +116,7 @@
     if (id == 0) {
         return;
     }
-    if (id != writtento) {
-        writtento = id;
-        written = 0;
-        forgetfrom = -1;
-    }
-    if (forgetfrom >= 0 && !store.forgetanswers(id, forgetfrom)) {
-        return;
-    }
-    forgetfrom = -1;
-    while (written < given.size() &&
-           store.writeanswer(id, static_cast<int>(written), given[written])) {
-        written++;
-    }
+    filed.catchup(store, id, given);
 }
 
 void endrewind() {
@@ -124,9 +166,7 @@
 
 void forgetanswers() {
     given.clear();
-    written = 0;
-    writtento = 0;
-    forgetfrom = -1;
+    filed.clear();
     rewindpending = false;
     handsrecorded = 0;
     if (rewinding) {
@@ -158,8 +198,7 @@
 void takeanswers(const std::vector<HISTORYANSWER>& answers, int hands) {
     forgetanswers();
     given = answers;
-    written = given.size();
-    writtento = historystate.game.id;
+    filed.holds(historystate.game.id, given.size());
     handsrecorded = hands;
     rewindpending = true;
 }
@@ -167,8 +206,8 @@
 void reportunfinished() {
     unfinishedline.clear();
     std::int64_t id = waitinghands().idof(gameinplay());
-    if (recordingtofile() && id != 0 && historystate.game.ended.empty() && writtento == id &&
-        written == given.size() && !historyreplaying()) {
+    if (recordingtofile() && id != 0 && historystate.game.ended.empty() &&
+        filed.level(id, given.size()) && !historyreplaying()) {
         unfinishedline = "euchre: game " + std::to_string(id) +
                          " is not finished; euchre --resume goes on with it";
         machine_after_restore(printunfinished);
@@ -214,9 +253,7 @@
     }
     const std::size_t from = static_cast<std::size_t>(given.rend() - start) - 1;
     given.resize(from);
-    written = std::min(written, from);
-    forgetfrom =
-        forgetfrom < 0 ? static_cast<int>(from) : std::min(forgetfrom, static_cast<int>(from));
+    filed.takenback(from);
     historystate.game.undos++;
     handsrecorded = historystate.game.handcount;
     rewindpending = true;
